The account of why 3D cannot be shown can contradict what happened. Once OpenGL has been noted as missing, a module load that fails afterwards erases that: openGLMissing() answers false again, and the reason can be printed a second time. The sentence for the views also names whatever module place is set when it is asked for, even if another file was tried and reported on the console. A missing OpenGL should stay noted for the rest of the process and be the reason given, and the module sentences should name the file that was actually tried.

The static State holds four things: the place that was set, a loaded flag, the parts pointer and a single Trouble value. That one value has to serve two different facts. scene3DParts() writes moduleMissing or moduleUnusable into it when the load fails, and noteNoOpenGL() writes noOpenGL into it. Whichever function writes last decides what openGLMissing() and scene3DUnavailableText() report.

In one order this is harmless. If the load fails first and noteNoOpenGL() follows, the value becomes noOpenGL and stays there, because scene3DParts() returns early once loaded is set. In the other order the load overwrites noOpenGL with a module trouble. The fact that OpenGL could not start is then gone, although nothing has shown that it can start after all.

Take noteNoOpenGL("no context") as the first call, followed by scene3DParts() with no file at the module place. Today trouble goes from none to noOpenGL and then to moduleMissing. openGLMissing() returns true before the load and false after it. A second noteNoOpenGL("no context") no longer finds noOpenGL in trouble, so it passes the guard and prints the reason again. The header promises that the views say so from then on and that the reason is printed the first time, so this breaks both promises.

The second fault concerns the file name. scene3DParts() takes the place into a local variable, tries that file and names it on the console, but does not keep it. scene3DUnavailableText() then calls scene3DModulePlace() again, which returns the place set at that moment. If setScene3DModulePlace() has run since the load, the sentence blames a file that nobody has tried.

With a place of /a/scene.so where no such file exists, the first scene3DParts() prints an error naming /a/scene.so. If the place is then set to /b/scene.so, the text today says that /b/scene.so is missing, even if that file is there and whole. With the tried place kept, the text goes on naming /a/scene.so, which agrees with the console.

Both faults have the same cause: the outcome of the load is not stored as one thing. I therefore give it a small struct, LoadOutcome, with the place that was tried, the parts and the trouble. State holds it as an optional, so the absence of an outcome means that no load has been attempted, and the separate loaded flag is no longer needed. The missing OpenGL becomes a bool of its own beside it, and Trouble keeps only the values that a load can produce.

A smaller repair would be to have scene3DParts() leave trouble alone when it already holds noOpenGL. That would cure the first fault, but the module's own failure would then go unrecorded and the two facts would still share one slot. It would also do nothing for the file name. Another option is to ignore setScene3DModulePlace() after the load, but then scene3DModulePlace() would stop returning what was set. I prefer to leave both of those functions as they are and have the sentence read the recorded place.

When both facts hold, the text has to choose one. Today a call to noteNoOpenGL() after a failed load makes the sentence speak of OpenGL, so I keep that precedence and apply it in either order. scene3DUnavailableText() checks the bool first, and only then looks at the load outcome. If OpenGL has not been noted and no load has been tried, it returns an empty string, as it does now when trouble is still none.

The outcome must exist before the file is examined, just as loaded is set before anything is tried today. I create it with emplace() at the start and fill it through a reference. Any call that arrives while the load is still running then gets the null parts instead of starting a second load, and a failed load is still not retried. The existence check, the damage check ahead of the loader, the interface number passed to the entry and the reasons printed all keep their present order and meaning.

Callers should need no changes. A scene view asks for the parts first, then checks openGLMissing(), and calls noteNoOpenGL() with the reason afterwards, so the usual path gives the same answers as before. The differences show only when OpenGL is noted ahead of a load that fails, or when the place is changed after the load. The comment at the top of the file says that noteNoOpenGL() can replace the recorded trouble, and the one inside noteNoOpenGL() says that it replaces any module trouble. Both would become false, so they have to be reworded.

A test for the first fault should note a missing OpenGL, set a place where no file exists, and call scene3DParts(). It should expect a null pointer, openGLMissing() still true, and the text equal to the sentence of scene.cannotShow.noOpenGL. A test for the second should load from one absent path, set another, and expect the text to contain the first path and not the second. It should also check that scene3DModulePlace() returns the second path, because that function keeps reporting what was set.

Since the state is static and lasts as long as the process, those two cases cannot follow each other in one process without affecting each other: the noted OpenGL would hide the module sentence. Each probably needs a test program of its own, or at least a process of its own. The opposite order, a failed load followed by noteNoOpenGL(), is worth pinning down as well, because it already gives the OpenGL sentence today and must continue to do so.

@@ -1,9 +1,10 @@
 /*
  * Finds, checks and loads the 3D module at most once per process, and remembers why 3D cannot be
- * shown. All functions share one static State. scene3DParts() caches the parts pointer, even when
- * it is null, and noteNoOpenGL() can replace the recorded trouble later. scene3DUnavailableText()
- * turns that trouble into the sentence a view shows. setScene3DModulePlace() only matters if it
- * runs before the first load.
+ * shown. All functions share one static State. scene3DParts() keeps the outcome of its one try,
+ * even when that gave no parts, together with the file it tried. noteNoOpenGL() keeps a fact of
+ * its own beside that outcome: neither overwrites the other, whichever comes first.
+ * scene3DUnavailableText() turns the two into the sentence a view shows. setScene3DModulePlace()
+ * only matters to the load if it runs before the first one.
  */
 #include "scene/scene3dModule.h"
 
@@ -17,19 +18,33 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <optional>
+
 namespace tavix {
 
 namespace {
 
-enum class Trouble { none, moduleMissing, moduleUnusable, noOpenGL };
+// What can go wrong with the module itself; a missing OpenGL is kept apart (State::noOpenGL).
+enum class Trouble { none, moduleMissing, moduleUnusable };
+
+// What the one try at loading the module came to.
+struct LoadOutcome {
+    // The file that was tried, which the views name: setScene3DModulePlace() may have named
+    // another since.
+    QString place;
+    // Null when the load failed; trouble then says how.
+    const Scene3DParts* parts = nullptr;
+    Trouble trouble = Trouble::none;
+};
 
 struct State {
     // Empty means the installed place beside the executable, as worked out in
     // scene3DModulePlace().
     QString place;
-    bool loaded = false;
-    const Scene3DParts* parts = nullptr;
-    Trouble trouble = Trouble::none;
+    // None until the parts are first asked for.
+    std::optional<LoadOutcome> load;
+    // Once set it stays, whatever a later load comes to.
+    bool noOpenGL = false;
 };
 
 State& state()
@@ -56,64 +71,70 @@
 const Scene3DParts* scene3DParts()
 {
     State& s = state();
-    if (s.loaded)
-        return s.parts;
-    // Set before anything is tried, so a missing or refused module is reported once and later
+    if (s.load)
+        return s.load->parts;
+    // Made before anything is tried, so a missing or refused module is reported once and later
     // calls return the cached null without retrying.
-    s.loaded = true;
-    const QString place = scene3DModulePlace();
+    LoadOutcome& load = s.load.emplace();
+    load.place = scene3DModulePlace();
     QString why;
-    if (!QFileInfo::exists(place)) {
+    if (!QFileInfo::exists(load.place)) {
         why = localizedString("file.error.missing");
-        s.trouble = Trouble::moduleMissing;
-    } else if (const std::optional<QString> damage = moduleFileDamage(place)) {
+        load.trouble = Trouble::moduleMissing;
+    } else if (const std::optional<QString> damage = moduleFileDamage(load.place)) {
         // Loading a file cut short would take the whole program down: such a file is refused
         // before the loader maps it.
         why = *damage;
-        s.trouble = Trouble::moduleUnusable;
+        load.trouble = Trouble::moduleUnusable;
     } else {
-        QLibrary module(place);
+        QLibrary module(load.place);
         using Entry = const Scene3DParts* (*)(int, QString*);
         // The entry is handed the interface this program was built for. A module built for another
         // interface returns null and writes its refusal into why.
         if (const auto entry = reinterpret_cast<Entry>(module.resolve(TAVIX_SCENE3D_ENTRY)))
-            s.parts = entry(scene3DInterfaceVersion, &why);
+            load.parts = entry(scene3DInterfaceVersion, &why);
         else
             why = module.errorString();
-        if (!s.parts)
-            s.trouble = Trouble::moduleUnusable;
+        if (!load.parts)
+            load.trouble = Trouble::moduleUnusable;
     }
-    if (!s.parts) {
-        printError(systemLocalizedString("console.sceneModuleUnusable").arg(QDir::toNativeSeparators(place), why));
+    if (!load.parts) {
+        printError(systemLocalizedString("console.sceneModuleUnusable")
+                       .arg(QDir::toNativeSeparators(load.place), why));
     }
-    return s.parts;
+    return load.parts;
 }
 
 void noteNoOpenGL(const QString& reason)
 {
     State& s = state();
-    // The first call replaces any module trouble with noOpenGL and prints the reason. Later calls
-    // change nothing.
-    if (s.trouble == Trouble::noOpenGL)
+    // The first call notes the fact and prints the reason; the outcome of the load stays as it is.
+    // Later calls change nothing.
+    if (s.noOpenGL)
         return;
-    s.trouble = Trouble::noOpenGL;
+    s.noOpenGL = true;
     printError(systemLocalizedString("console.sceneNoOpenGL").arg(reason));
 }
 
 bool openGLMissing()
 {
-    return state().trouble == Trouble::noOpenGL;
+    return state().noOpenGL;
 }
 
 QString scene3DUnavailableText()
 {
+    const State& s = state();
+    // Goes before any trouble with the module: without OpenGL a sound module would not help.
+    if (s.noOpenGL)
+        return localizedString("scene.cannotShow.noOpenGL");
+    if (!s.load)
+        return {};
     // The place comes from the disk (the folder the program was started from): set apart.
-    const QString module = isolatedText(QDir::toNativeSeparators(scene3DModulePlace()));
-    switch (state().trouble) {
+    const QString module = isolatedText(QDir::toNativeSeparators(s.load->place));
+    switch (s.load->trouble) {
     case Trouble::none: return {};
     case Trouble::moduleMissing: return localizedString("scene.cannotShow.moduleMissing").arg(module);
     case Trouble::moduleUnusable: return localizedString("scene.cannotShow.moduleUnusable").arg(module);
-    case Trouble::noOpenGL: return localizedString("scene.cannotShow.noOpenGL");
     }
     return {};
 }
